The thumbnail tests only reduce the composed screen. KIV can also make a thumbnail, plain or mosaic, from a picture that the caller hands over, and these tests do not check that. A mistake there, such as reading the screen instead of the picture, or averaging the wrong pixels, would go unnoticed. Please cover both ways of reducing a given picture: the colours must come from the picture while something else is on the screen, a mosaic cell of mixed colours must take its average, and a block that is too small must be refused and left untouched.

The tests around thumbnails call `KivThumbnailCreate` and `KivThumbnailCreateMosaic`, and both take their pixels from the composed screen. The KIV header also declares `KivThumbnailCreateEx` and `KivThumbnailCreateMosaicEx`, which promise the same reduction from a caller's BGRA pixels. The opening comment speaks only of the composed screen, which matches the gap. I want the given picture held to the same contract: area averages, mosaic cells, and refusal of a short block.

The likeliest mistakes on this path are a wrong source and wrong source dimensions. To catch the first, each new success case covers the 40 x 20 screen with a white box before reducing a picture that has no white in it. If the call read the screen, every thumbnail pixel would come out white and the comparisons would fail. To catch the second, the picture is 8 x 4, so neither its width nor its height equals the screen's or the thumbnail's, and a mix-up of the two sizes should show in the colours.

The picture comes from a small static helper beside `Pixel`, which fills the left half with one colour and the right half with another. I prefer that to drawing a sprite and locking its pixels, because a plain vector of ARGB words keeps the sprite code out of the source under test. It also makes the layout obvious: rows are packed, so index 4 of an 8-pixel-wide picture is the top left pixel of the right half. Three cases need the same halves, so a helper is cheaper than repeating the loop.

For the plain reduction, the picture is red on the left and black on the right, with the pixel at index 4 set to 0xFF008000. Reduced to 4 x 2, each thumbnail pixel covers 2 x 2 picture pixels. Thumbnail pixel (2, 0) therefore averages one green of 128 with three of 0, which is exactly 32, so I expect 0xFF002000. The pixel below it stays black and the left half stays red. Today none of these values is asked of the given-picture path; with the new case a wrong average fails on a named pixel.

I choose 128 rather than 255 on purpose. The existing screen case already deals with rounding, since 255 * 4 / 100 is 10.2 and is expected as 10. Here 255 / 4 would be 63.75 and would tie the case to a rounding rule that the header does not spell out for thumbnails. With 128 the result is exact, and a failure means that the wrong pixels were covered or weighted. All source pixels are opaque for a similar reason: how translucent pixels should be averaged is a separate question, and I do not want to settle it by accident.

The mosaic case uses the same picture with cells of 2 x 2 thumbnail pixels. The right cell holds one green of 32 and three of 0, so its average is exactly 8, and I expect 0xFF000800 in all four of its pixels. That is stronger than a cell of one colour, where copying any single pixel of the cell would look like an average. The left cell must be plain red throughout, which also shows that the cells do not bleed into each other. A loop over the two rows and two columns checks every pixel of both cells.

The refusal case already has a block filled with 0xEE and ends by checking that every byte still has that value. I add calls for the given picture before that final check, so it covers them as well. The block is one byte short of 4 x 2 pixels, 31 bytes instead of 32, and both new functions must answer 0 for it. A height of 0 must also answer 0. I leave out a null source and non-positive source sizes, because the header does not clearly state what they give.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should mention a given picture too, since the composed screen is no longer the sole source. The expected values follow from the header's wording and plain arithmetic, so these cases should pass as the program stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Thumbnails: the composed screen reduced by area averages, plainly or as a mosaic.
+// Thumbnails: the composed screen, or a given picture, reduced by area averages, plainly or as a
+// mosaic.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
         KivSpriteViewCtrl(s, 1);
     }
 
+    // A picture in memory with one colour in its left half and another in its right half.
+    static std::vector<uint32_t> Halves(int32_t w, int32_t h, uint32_t left, uint32_t right) {
+        std::vector<uint32_t> picture(size_t(w * h), right);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w / 2; ++x) picture[size_t(y * w + x)] = left;
+        }
+        return picture;
+    }
+
     static uint32_t Pixel(const std::vector<uint8_t>& block, int32_t width, int32_t x, int32_t y) {
         const uint8_t* p = block.data() + 4 * (y * width + x);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -49,6 +59,36 @@
     EXPECT_EQ(Pixel(block, 4, 2, 0), 0xFF000A00u);
 }
 
+TEST_F(ThumbnailTest, ReducesAGivenPictureInsteadOfTheScreen) {
+    Box(0, 0, 40, 20, 0xFFFFFFFF);  // a white screen, which must not show
+    std::vector<uint32_t> picture = Halves(8, 4, 0xFFFF0000, 0xFF000000);
+    picture[4] = 0xFF008000;  // a green pixel at the top left of the right half
+    std::vector<uint8_t> block(4 * 4 * 2, 0xEE);
+    const uint32_t size = uint32_t(block.size());
+    ASSERT_EQ(KivThumbnailCreateEx(block.data(), size, 4, 2, picture.data(), 8, 4), 1);
+    EXPECT_EQ(Pixel(block, 4, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(block, 4, 1, 1), 0xFFFF0000u);
+    // One green pixel of the 4 that thumbnail pixel (2, 0) covers: 128 / 4 = 32.
+    EXPECT_EQ(Pixel(block, 4, 2, 0), 0xFF002000u);
+    EXPECT_EQ(Pixel(block, 4, 2, 1), 0xFF000000u);
+}
+
+TEST_F(ThumbnailTest, MosaicOfAGivenPictureAveragesMixedCells) {
+    Box(0, 0, 40, 20, 0xFFFFFFFF);
+    std::vector<uint32_t> picture = Halves(8, 4, 0xFFFF0000, 0xFF000000);
+    picture[4] = 0xFF008000;
+    std::vector<uint8_t> block(4 * 4 * 2, 0xEE);
+    const uint32_t size = uint32_t(block.size());
+    ASSERT_EQ(KivThumbnailCreateMosaicEx(block.data(), size, 4, 2, picture.data(), 8, 4, 2), 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel(block, 4, x, y), 0xFFFF0000u);
+            // The right cell: one thumbnail pixel of green 32 among 4, 32 / 4 = 8.
+            EXPECT_EQ(Pixel(block, 4, x + 2, y), 0xFF000800u);
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, MosaicCellsTakeTheirAverage) {
     Box(0, 0, 20, 20, 0xFFFF0000);
     std::vector<uint8_t> block(4 * 4 * 2);
@@ -64,5 +104,10 @@
     EXPECT_EQ(KivThumbnailCreate(block.data(), uint32_t(block.size()), 4, 2), 0);
     EXPECT_EQ(KivThumbnailCreate(block.data(), uint32_t(block.size()), 0, 2), 0);
     EXPECT_EQ(KivThumbnailCreateMosaic(nullptr, 100, 4, 2, 6), 0);
+    const std::vector<uint32_t> picture = Halves(8, 4, 0xFFFF0000, 0xFF000000);
+    const uint32_t size = uint32_t(block.size());
+    EXPECT_EQ(KivThumbnailCreateEx(block.data(), size, 4, 2, picture.data(), 8, 4), 0);
+    EXPECT_EQ(KivThumbnailCreateEx(block.data(), size, 4, 0, picture.data(), 8, 4), 0);
+    EXPECT_EQ(KivThumbnailCreateMosaicEx(block.data(), size, 4, 2, picture.data(), 8, 4, 2), 0);
     for (uint8_t b : block) ASSERT_EQ(b, 0xEE);
 }
